The percent-decoding, lossy UTF-8 and quoting helpers are all documented as appending to the caller's string, but their tests always start from an empty string. A helper that overwrote or reprocessed existing text would still pass. Quoting an empty value is not covered, and `utf8_sequence` has no direct test of its length, its offset or the maximal subpart it reports. Please extend the tests so that existing output must survive untouched, an empty value quotes to a bare pair of quotes, and `utf8_sequence` is checked at its boundary code points, on ill-formed input and at non-zero offsets.

The three loops that check `percent_decode`, `append_utf8_lossy` and `http::append_quoted` share one shape: declare an empty `out`, call the helper, and compare `out` with `want`. The headers promise something stronger, because each of these functions appends to `out`. With an empty starting string, appending and assigning give the same result, so these checks cannot tell the two apart. A caller that builds a message or a credential piece by piece would notice the difference at once, since the text it had already written would vanish.

The simplest remedy is to start `out` with some text and expect that text in front of `want`. A neutral prefix such as a single letter would catch an assignment, but it would not catch a helper that appends the raw input and then transforms the whole buffer in place. That is a plausible way to write such a function, so I prefer prefixes that would change if they were processed again. This costs nothing extra and makes every existing case in the three loops serve both purposes.

For `percent_decode` I choose `%4`, an incomplete escape that the next characters may complete. Take the input `100%`. Today `out` starts empty and the check expects `100%`. With the prefix, the expected result is `%4100%`. A helper that decoded the joined buffer would see `%41` at the front and produce `A00%`, which passes unnoticed today in the sense that no check covers it. The failure message still prints `in`, so a broken case remains easy to identify.

For `append_utf8_lossy` the prefix is the two bytes E2 82, a truncated three-byte sequence. The input E2 82 C3 A9 currently has to give U+FFFD followed by C3 A9. From now on the expected string is E2 82, then U+FFFD, then C3 A9. It may look odd that the result is not well-formed as a whole, but the function promises to repair `bytes`, not what the caller already stored. The neighbouring `is_valid_utf8` check looks only at `in` and `want`, so the prefix does not affect it and it can stay exactly as it is.

For `append_quoted` the prefix holds a letter, a double quote and a backslash, because the last two are characters that the function escapes. For the input that is a single apostrophe, the check currently expects the apostrophe between double quotes. It will expect the same text after the untouched prefix. I also want an empty input in this table. The header says the value goes between double quotes, so an empty value must contribute exactly two quote characters. That is the case where an early return for empty input would silently lose the value from a message.

The other gap is `utf8_sequence`. None of these loops calls it; the lossy decoder and the validity check probably rely on it, but they show its answer only indirectly. Its declaration specifies a length, an offset into the string, and an optional output that receives the maximal subpart when the sequence is ill-formed. A table with those four values per row tests the contract directly. When a row fails, it points at the sequence reader rather than at the code built on it.

The well-formed rows sit on the boundaries of the Unicode table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, along with ASCII and NUL. An off-by-one in the permitted range of a second byte would show up there. The ill-formed rows include a stray continuation byte, an overlong lead and a surrogate, each with a subpart of 1. A three-byte sequence cut after two bytes has a subpart of 2, and a four-byte sequence interrupted by `x` after three bytes has a subpart of 3.

The offset rows reuse one string: `a`, the three bytes of U+20AC, then `b`. Offset 1 must give 3. Offset 2 lands on a continuation byte, so it must give 0 with a subpart of 1. Offset 4 must give 1 for the final `b`. An implementation that ignored the offset would answer 1 for the leading `a` every time and fail the first two of these.

One detail needs care. The header says what `maximal_subpart` receives only when the result is 0, so I compare it only in that case and do not invent a rule for well-formed input. Each row also calls the function without the third argument, because the pointer is optional and both forms must return the same length. The table uses `std::size_t`, so `<cstddef>` belongs among the includes. A trace with the printed bytes and the offset keeps failures readable, since many of these inputs are not printable text.

@@ -1,6 +1,7 @@
 // base64, percent-decoding, UTF-8 repair and the quoted text form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,10 @@
       {"%%41", "%A"},   {"%2", "%2"},         {"100%", "100%"}, {"%00", std::string_view("\0", 1)}, {"%ff", "\xff"},
   };
   for (auto [in, want] : cases) {
-    std::string out;
+    // Text already in `out` stays as it is, even an escape that the next characters would complete.
+    std::string out = "%4";
     percent_decode(in, out);
-    EXPECT_EQ(out, want) << in;
+    EXPECT_EQ(out, "%4" + std::string(want)) << in;
   }
 }
 
@@ -53,15 +55,16 @@
       {"\xE2\x82\xC3\xA9", std::string(fffd) + "\xC3\xA9"},
   };
   for (const auto& [in, want] : cases) {
-    std::string out;
+    std::string out = "\xE2\x82";  // only `in` is repaired, not what `out` already holds
     append_utf8_lossy(in, out);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, "\xE2\x82" + want);
     EXPECT_EQ(http::is_valid_utf8(in), in == want);
   }
 }
 
 TEST(Quote, EscapesQuotesBackslashesAndControls) {
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
       {"http://h/", R"("http://h/")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"a b\tc\nd\re", R"("a b\tc\nd\re")"},
@@ -73,9 +76,45 @@
       {"'", R"("'")"},
   };
   for (auto [in, want] : cases) {
-    std::string out;
+    std::string out = R"(a"\)";  // not escaped again
     http::append_quoted(in, out);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, R"(a"\)" + std::string(want));
+  }
+}
+
+TEST(Utf8Sequence, ReportsLengthOrMaximalSubpartAtOffset) {
+  struct Case {
+    std::string_view in;
+    std::size_t at;
+    std::size_t length;
+    std::size_t subpart;  // compared only when length is 0
+  };
+  const Case cases[] = {
+      {"A", 0, 1, 0},
+      {std::string_view("\0", 1), 0, 1, 0},
+      {"\xC2\x80", 0, 2, 0},           // U+0080
+      {"\xE0\xA0\x80", 0, 3, 0},       // U+0800
+      {"\xED\x9F\xBF", 0, 3, 0},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", 0, 3, 0},       // U+E000, first after them
+      {"\xF0\x90\x80\x80", 0, 4, 0},   // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0},   // U+10FFFF
+      {"\x80", 0, 0, 1},               // stray continuation byte
+      {"\xC0\xAF", 0, 0, 1},           // overlong lead
+      {"\xED\xA0\x80", 0, 0, 1},       // surrogate
+      {"\xE2\x82", 0, 0, 2},           // truncated
+      {"\xF0\x9F\x98" "x", 0, 0, 3},   // interrupted
+      {"a\xE2\x82\xAC" "b", 1, 3, 0},  // U+20AC
+      {"a\xE2\x82\xAC" "b", 2, 0, 1},  // inside U+20AC
+      {"a\xE2\x82\xAC" "b", 4, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " at " + std::to_string(c.at));
+    EXPECT_EQ(http::utf8_sequence(c.in, c.at), c.length);
+    std::size_t subpart = 0;
+    EXPECT_EQ(http::utf8_sequence(c.in, c.at, &subpart), c.length);
+    if (c.length == 0) {
+      EXPECT_EQ(subpart, c.subpart);
+    }
   }
 }
 
